When an update's question or result box appears while the user is working in another program, nothing draws attention to it, and the update waits unnoticed until somebody looks back. In that case the update window should signal for attention in the taskbar until the box is answered. Someone already working in the updater should see no difference, and the boxes and their answers stay as they are.

`OnWorkerAsk` runs on the dialog's thread and has two branches. When `stopRequested_` is set it answers false without showing anything, and otherwise it calls `MessageBoxW` with `m_hWnd` as owner and records whether the answer is `IDOK`. It makes no attempt to tell a user who is in another program that the box exists. The update worker waits for that answer, so a confirmation that appears behind a browser window can stall the run for as long as nobody notices it.

The usual Windows signal for this is a flashing taskbar button, which `FlashWindowEx` gives on the dialog's own window. I prefer it to `MB_SETFOREGROUND` or `MB_TOPMOST` in the box type, because those try to put the box in front of whatever the user is typing into, and a stray Enter could then confirm a firmware write. Flashing also leaves `request->type` and the call to `MessageBoxW` untouched. I use `FLASHW_TRAY` alone, since the caption of a covered window helps nobody.

The flashing has to end reliably. `FLASHW_TIMERNOFG` stops it when the flashed window comes to the foreground, but here the user may activate the message box, which is a different window from its owner. I therefore don't rely on that flag alone: a small scoped object in the anonymous namespace starts the flashing in its constructor and sends `FLASHW_STOP` in its destructor. Declared just before the box in the `else` branch, it lives until the answer is stored and the branch ends. The closing branch never creates it, so a request refused because of `stopRequested_` causes no flashing.

Whether to flash depends on which process owns the foreground window. Suppose the dialog's process id is 4000 and the foreground window belongs to process 7000. Today the box simply opens; with the change, 7000 differs from 4000, so the taskbar button flashes until the box is answered, and OK still gives `answeredOk` true. If the foreground window belongs to process 4000, the constructor returns early, `window_` stays null, and neither the start nor the stop call is made. There may also be no foreground window at all for a moment; the process id then stays 0 and the button flashes, which is the safer choice. I compare processes rather than testing for `m_hWnd` itself, so that another window of the same program in front also counts as the user being present.

The result of `FlashWindowEx` is its previous activation state, not an error, so there is nothing to check, and a window destroyed while its box is open only makes the stop call do nothing. Flashing itself is awkward to assert automatically. A test should pin down that OK and Cancel still produce the same answers and that a request arriving after a stop is refused without a box. The flashing, and its end after the answer, need a check by hand with another program in front.

@@ -22,6 +22,36 @@
 constexpr DWORD kAnswerPollMs = 100;
 
 std::wstring TextOf(std::u16string_view text) { return Wide(text); }
+
+// The taskbar button flashes until it is told to stop, not a number of times.
+constexpr UINT kFlashWithoutEnd = ~0u;
+
+// Flashes the taskbar button of a window while a box it owns waits for an answer,
+// when the user is in another program as the box comes up. Lives as long as the box.
+class AttentionCall {
+ public:
+  explicit AttentionCall(HWND window) {
+    // No foreground window leaves the process 0, which is nobody's: flash then too.
+    DWORD foregroundProcess = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == GetCurrentProcessId()) return;  // the user sees the box
+    window_ = window;
+    Flash(FLASHW_TRAY | FLASHW_TIMERNOFG, kFlashWithoutEnd);
+  }
+  // The user may have gone to the box and never to its owner: stop it here.
+  ~AttentionCall() {
+    if (window_) Flash(FLASHW_STOP, 0);
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) {
+    FLASHWINFO info = {sizeof(info), window_, flags, count, 0};
+    FlashWindowEx(&info);  // returns the earlier state, not an error
+  }
+  HWND window_ = nullptr;  // null when nothing flashes
+};
 
 }  // namespace
 
@@ -156,6 +186,7 @@
   if (stopRequested_) {
     request->answeredOk = false;  // closing: no more questions
   } else {
+    const AttentionCall attention(m_hWnd);  // the run waits until the box is noticed
     const int answer =
         MessageBoxW(m_hWnd, request->text.c_str(), LoadLocalizedText(korbex::kTextTitle).c_str(), request->type);
     request->answeredOk = answer == IDOK;
